The test of the named ids only looks for each listed name in its template. A control or menu item whose id is missing from the lists goes unnoticed, and the commands for cost limits, automatic measuring and the small window are missing from them today. Any template id other than 0 that has no listed name should make the test fail, so that templates and named ids can't drift apart.

EveryNamedIdIsInItsTemplate walks through the listed constants and asks with `std::any_of` whether the template holds each one. Nothing goes from the template back to the list. The comment at the top says so openly: a template may hold controls that have no name, and a constant is covered only once someone enters it by hand. The menu list shows what that leads to. It ends with `cmd::CostCalculator`, while `res/ids.h` also defines `cmd::CostLimits`, `cmd::LineMeter` and `cmd::CompactWindow`, and its comments describe them as menu entries just like the statistics and the cost calculator. No check in this test touches those three.

Adding the three names alone would close today's hole, but the next forgotten command would slip through in the same way. I therefore complete the list and also check the opposite direction. After the existing loop, each control of a dialog and each flattened menu row is looked up with `std::find` in the vector of names for that window or menu. The existing loops stay, because they catch the other mistake, a constant whose number is in no template. Comparing sorted id lists as a whole would cover both directions at once, but a failure would then print two long vectors instead of the one id that matters.

An id of 0 has to be skipped in both new loops. Labels and group boxes may share it, and `flatten()` gives it to separators, so it never stands for something a constant could name. Submenus need no special treatment, since they have rows of their own in `got` and their constants from `ids::menu` are already in the lists. Constants such as `cmd::FirstTariff` must stay out, because they number entries that probably join the menu only at run time, and the existing check would fail on them. The opening comment becomes false with this change, so it has to describe both directions and that exception.

Take item 2082 in the bar. With the present lines nobody asks about it, so the test passes whether or not a constant exists. With the new lines `got` contains a row with id 2082, and it is found because `cmd::CostLimits` is now listed; without that entry the message would be "no name for 2082 in 3000". Likewise, if dialog 1000 gained a control 1013 without a constant, the test passes today and would then report "no name for 1013 in 1000".

I use `EXPECT_TRUE` rather than an assertion that ends the test, so that one run reports all unnamed ids of the templates it reaches, as it already does for missing ones. `std::find` also avoids capturing the structured bindings `controls` and `items` in a lambda, which C++17 doesn't allow. The remaining risk is another id that was never listed; the templates still have to be compared with the lists for that, and such an id would need its constant entered here as well.

@@ -539,9 +539,11 @@
 // The names of res/ids.h are the controls of their windows and the items of the menus.
 TEST(Templates, EveryNamedIdIsInItsTemplate) {
     using namespace ids;
-    // The check runs one way: every name listed must exist in its template, while a template may
-    // hold controls that have no name. A constant added to the ids is covered once it is entered
-    // in these lists by hand.
+    // The check runs both ways: every name listed must exist in its template, and every id other
+    // than 0 in a template must have its name listed here. A control or menu item added to a
+    // template therefore needs its constant in these lists in the same step. Constants for items
+    // that join a menu at run time, such as cmd::FirstTariff, stand in no template and don't
+    // belong here.
     const std::pair<int, std::vector<int>> dialogs[] = {
         {main::Dialog,
          {main::ClockLabel, main::Start, main::Stop, main::Clock, main::Duration, main::Costs,
@@ -579,6 +581,14 @@
                                     [id](const ControlTemplate& c) { return c.id == id; }))
                 << dialog << " " << id;
         }
+        // The other way round. Controls with id 0 can't be told apart by number, so there is
+        // nothing that a constant could name.
+        for (const ControlTemplate& c : t->controls) {
+            if (c.id != 0) {
+                EXPECT_TRUE(std::find(controls.begin(), controls.end(), c.id) != controls.end())
+                    << "no name for " << c.id << " in " << dialog;
+            }
+        }
     }
 
     // Submenus and commands can stand in one list because flatten() gives a submenu a row of its
@@ -589,7 +599,7 @@
                      cmd::Country,       cmd::DeleteLog,     cmd::LogSwitch, cmd::DisplayOptions,
                      cmd::Tone,          cmd::EditTariffs,   cmd::HelpIndex, cmd::ExtendedHelp,
                      cmd::HelpForHelp,   cmd::EditAddresses, cmd::ChooseLog, cmd::Statistics,
-                     cmd::CostCalculator}},
+                     cmd::CostLimits,    cmd::CompactWindow, cmd::LineMeter, cmd::CostCalculator}},
         {menu::Popup, {menu::Tariffs, menu::Addresses}},
     };
     for (const auto& [id, items] : menus) {
@@ -604,6 +614,14 @@
             EXPECT_TRUE(std::any_of(got.begin(), got.end(),
                                     [item](const MenuRow& r) { return r.id == item; }))
                 << id << " " << item;
+        }
+        // The other way round, for submenus as well as commands. The rows with id 0 are the
+        // separators, which have no name.
+        for (const MenuRow& r : got) {
+            if (r.id != 0) {
+                EXPECT_TRUE(std::find(items.begin(), items.end(), r.id) != items.end())
+                    << "no name for " << r.id << " in " << id;
+            }
         }
     }
 }
